The "明细汇总" box on the order wizard pages shows three totals, but its text can only be copied one value at a time: select a number, copy it, and repeat for the next, with the captions lost. Users passing an order summary on need the whole line. A right-click anywhere in the box should offer to copy the captioned totals as one line of text, leaving out any total that has no value and greying the item when there is nothing to copy. Over a value, the menu should still offer copying the selection and selecting all.

Today copying from the totals box rests entirely on totalLabel. It gives each ValueLabel the flag Qt::TextSelectableByMouse, so a user can drag over one number and copy it through the menu that QLabel provides for selectable text. A mouse selection stays inside one label, so the three totals cannot be taken together. The group box made in build has no context menu of its own, so a right-click between the values offers nothing for the totals.

The missing piece is an action that belongs to the box rather than to a single label. With the labels showing "3", "1,234" and "5,678.00", the most a user can copy now is one of those texts, for example "1,234", which does not say what it counts. After the change, one menu item puts "品种：3；数量：1,234；码洋：5,678.00" on the clipboard. I separate the parts with "；" because the formatted numbers contain commas.

I do not need to assemble the captions again. ValueLabel documents that its accessible name is the caption and value joined as "caption：value", and that the name follows every value it is given. Joining those names keeps the copied wording identical to what a screen reader says, and it avoids yet another set of caption literals next to the ones that build already holds.

Empty values need a decision. Totals::show is declared to leave a null quantity or amount empty, and the accessible name of such a label is then the bare caption. A lone "数量" in the copied text would look like a mistake, so I leave out a label whose text is empty. If only the title count has a value, say "0", the copied line is "品种：0". Before any value is set the line is empty, and the item is disabled, so it cannot overwrite the clipboard with nothing.

The simplest approach would be to attach one permanent QAction to the box with Qt::ActionsContextMenu. Its enabled state would then have to be refreshed whenever the values change, and Totals has no member to hold the action. Adding one would mean altering the struct that the wizard pages embed. Building the menu when it is requested avoids stored state, because both the text and the enabled state are worked out from the labels at that moment.

The values themselves are the most natural place to right-click, and there the label's standard menu would hide the box's menu. I therefore set Qt::NoContextMenu on the value labels, which makes Qt hand the request to the parent with the position translated. The box has Qt::CustomContextMenu and receives it through customContextMenuRequested. The caption labels are plain QLabel objects without selectable text, so they ignore the request and it reaches the box as well.

Suppressing the label's own menu must not take away what it offers, so the box's menu looks up the child under the pointer. If that child is a ValueLabel, the menu starts with an item that copies the selected text, enabled only when there is a selection, and with "全选(&A)", enabled only when the label shows something. A separator follows, then the totals item. The wording of the first two items now comes from this file instead of Qt, which users may notice. The text interaction flag is untouched, so selecting with the mouse works as before.

Lifetimes need care because Totals is a plain struct and not a QObject. The lambda connected in build captures the box and a list of the three label pointers, not this. The box is the connection's context object, and the labels are its children, so they stay valid for as long as the signal can arrive. If build ran again on the same Totals, the earlier box would still copy its own labels.

The menu is opened with popup rather than exec, so no nested event loop runs while a page could be closing. It is a child of the box and carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Each copy item holds the text as it was when the menu opened. If the totals are refreshed while the menu is up, the user still gets the line that was displayed at the right-click, which I find the less surprising choice.

Existing callers are unaffected. The confirm page and the send page both pass the result of m_totals.build straight to addWidget, and they get the same box type, object names and signature. The comment above totalLabel has to mention that the menu is left to the box, and the description at the top of the file should cover the new menu too.

A test should build a Totals, show a count, a quantity and an amount, send a context menu request to a free spot in the box, trigger the last item and compare the clipboard with the full captioned line. A second case should pass a null quantity and expect that part to be absent. A third should open the menu before any values are shown and expect the item to be disabled. Over a value label, the test should check that the selection item follows hasSelectedText and that "全选(&A)" selects the whole value.

@@ -2,7 +2,8 @@
  * Shared builders for the pages of the order wizard. stepNote and grid return widgets owned by the
  * given parent and set up the same way on every call. Totals builds a group box of three value
  * labels and keeps pointers to them, so show can be used only after build. The labels are children
- * of the box and live as long as it does.
+ * of the box and live as long as it does. A right click anywhere in the box opens a menu that
+ * copies all the totals as one line of text.
  */
 #include "order/order_wizard_controls_widget.h"
 
@@ -11,23 +12,69 @@
 #include "widgets/grid_colours_gui.h"
 #include "widgets/value_label_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace OrderWizardControls {
 namespace {
 
 // A captioned value label, at least 90 pixels wide, whose text can be selected for copying but not
-// edited.
+// edited. It leaves the context menu to the box it stands in (openTotalsMenu).
 ValueLabel *totalLabel(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *l = new ValueLabel(caption, parent);
     l->setObjectName(name);
     l->setMinimumWidth(90);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     return l;
+}
+
+// The totals as one line, for example "品种：3；数量：1,234；码洋：5,678.00". The accessible name of a
+// value label already reads "caption：value"; a total without a value is left out.
+QString totalsText(const QList<ValueLabel *> &labels)
+{
+    QStringList parts;
+    for (const ValueLabel *label : labels) {
+        if (!label->text().isEmpty())
+            parts << label->accessibleName();
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Adds an item that puts text on the clipboard; it is disabled when the text is empty.
+void addCopyItem(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *item = menu->addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the totals box at pos (in the box's coordinates). Over a value it first offers
+// what a selectable label offers by itself: copying the selection and selecting all.
+void openTotalsMenu(QGroupBox *box, const QList<ValueLabel *> &labels, const QPoint &pos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *label = qobject_cast<ValueLabel *>(box->childAt(pos))) {
+        addCopyItem(menu, QStringLiteral("复制选中内容(&S)"), label->selectedText());
+        QAction *all = menu->addAction(QStringLiteral("全选(&A)"));
+        all->setEnabled(!label->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, label,
+                         [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+    }
+    addCopyItem(menu, QStringLiteral("复制汇总(&C)"), totalsText(labels));
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -69,6 +116,7 @@
 QGroupBox *Totals::build(QWidget *parent, const char *prefix)
 {
     auto *box = new QGroupBox(QStringLiteral("明细汇总"), parent);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     const QString p = QString::fromLatin1(prefix);
     // The labels are named from the prefix, for example LbMx gives LbMxCount, LbMxSl and LbMxMy.
     count = totalLabel(box, p + QStringLiteral("Count"), QStringLiteral("品种"));
@@ -86,6 +134,10 @@
         row->addSpacing(24);
     }
     row->addStretch(1);
+    // The menu keeps the labels themselves, not this struct, which may go before the box does.
+    const QList<ValueLabel *> labels{count, sl, my};
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, labels](const QPoint &pos) { openTotalsMenu(box, labels, pos); });
     return box;
 }
 
